The post-effect kit's tests check the small helpers one by one but skip the calls an effect makes around a pass. Nothing covers the combined save-and-disable and restore of pass states, the cleared pass target, the clamped sampler and its binding, `ReleaseShared`, or the base class that captures into one texture. The capture tests also never ask whether the capture's set is current or whether its final destination is given back. Please cover these, including mixed on/off states and a pass target requested outside the scene, so that a fault shows up here instead of in a particular effect.

The capture checks compare the final destination with the base colour target, and the state checks end by expecting the depth write state to be 1 again. Those are useful, but they test the primitives. An effect that draws a pass uses the larger calls built on them: `SaveAndDisablePassStates`, `RestorePassStates`, `PushClearedSurface`, `BindPostTexture` and the `CPostEffectTextureCapture` base. I want these pinned in the kit's own tests, because a fault there would otherwise surface as a wrong picture in some effect.

I start with the combined state calls. A check that only expects 1 after a restore has a blind spot: a restore that always switches a state on also satisfies it. The new test therefore runs through all sixteen combinations of alpha blend, alpha test, depth test and depth write. In each round it expects 0 for all four after `SaveAndDisablePassStates` and the original value for each after `RestorePassStates`.

Take mix 5 as an example. Bits 0 and 2 are set, so blending and the depth test start on, while the alpha test and depth writes start off. The correct result after the restore is 1, 0, 1, 0. A restore that switched everything on would give 1, 1, 1, 1, and the second and fourth expectations would fail. Mix 15 alone could not tell these two apart.

I leave the blend mode and alpha function out of that loop. Its purpose is to show that the combined calls reach both the blend half and the depth half, and the four switches are enough for that. Mixing in further values would make a failing round harder to read, and the trace message already names the mix that failed.

Next comes the target a pass draws into. `PushClearedSurface` is documented to push a surface together with the current depth surface and to return true only when the set was both pushed and cleared. The test takes a 1280 by 720 target and expects one colour surface in the new top set, the base set's depth surface and exactly one `Clear` in the log. I empty the log immediately before the call, so that the count belongs to this call alone.

The failure case matters just as much. Once the scene is closed, the function has to return false and leave the base set on top. A version that reported failure but left its set on the stack would make the caller's next pop remove the wrong set. I assert on the top set and not on how the failure arises, since it does not matter to the caller whether the push or the clear is refused.

For the sampler I want a starting state that differs from the expected one in every relevant nibble. The entry begins with wrap addressing, which is 0, and the filter value 0x222. After `SetPostSampler` with `kPostFilterPoint` the address must be 0x11 and the filter 0x000. After `BindPostTexture` with `kPostFilterLinear` the filter must be 0x011. A helper that forgot the mip nibble would leave 0x200 or 0x211 and be caught. I mask the address to its U and V nibbles, because the constant only speaks of those two.

To see the binding itself I use `UnbindTexture`, which returns the mask of the stages it cleared. With the texture on stage 2, the first call must return 4 and a second call 0. The alternative is to search the device log for the binding call, but that depends on how the log stores its arguments. The mask is part of the device's own interface and also proves that no other stage was touched.

`ReleaseShared` gets a short extension at the end of the held-texture test, where the slot is already null and `pB` is back to one reference. Holding `pA` again and releasing the slot must clear the pointer and return `pA` to 1. Releasing the empty slot a second time must leave that count at 1. This second call is worth stating, because cleanup code probably calls the function on slots that were never filled.

In the capture test I add the two questions that a render can ask before it calls `End`. Directly after `Begin`, the capture is pushed and its set is current. With the 64 by 64 target pushed over it, it is still pushed but no longer current. The difference between `IsPushed` and `IsCurrent` is exactly what makes the refused `End` understandable. I ask before `End` runs, so the checks assume nothing about what a refusal does to the capture object.

The final destination is documented as holding one reference while it is kept. I compare against the count taken before `Begin` and not against a fixed number, since the base target is owned by the device and its absolute count is not this test's business. If the count is n before, it must be n + 1 during the capture and n again after `Reset`, and `GetFinalDestination` must then be null. I make no claim about the moment between `End` and `Reset`, where either choice would be defensible.

The texture capture base keeps `EndCapture` and `DrawFullScreen` protected, so the test needs a small derived class. `CTextureCaptureProbe` makes those two callable and takes its quad program from `CPostEffectVS::GetShared`. Testing through a finished effect is possible, but it would bring in that effect's pixel program and parameters. The probe releases its quad program in its own destructor with `ReleaseShared`, which also nulls the pointer, so nothing is released twice whatever the base destructor does.

The probe is first used without a texture: `BeginCapture` and `EndCapture` must both return false and the base set must stay on top. With a texture set, its reference count is 2, the capture surface becomes the colour target over the base depth surface, and the end returns to the base set. For the draw I bind the capture texture to stage 0 and switch on all four states. One primitive must be drawn, and vertex register 1 must hold 1, 1, 0, 0, which is the full UV size followed by a zero origin.

After that draw, `UnbindTexture` must return 0, because `DrawFullScreen` has already cleared stage 0, and all four states must be 1 again. When the probe is released, the capture texture must be back to one reference. The description at the top of the file lists what the tests cover, so it has to mention pass targets, samplers and the texture capture base too. No expectation that is there today needs to change.

@@ -1,5 +1,6 @@
 // The post-effect kit: shared quad programs, the compiled programs' constant tables,
-// pass states, UV rectangles, format choice and the capture protocol.
+// pass states, pass targets and samplers, UV rectangles, format choice, the capture
+// protocol and the base of the effects that capture into one texture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -183,6 +184,13 @@
   HoldShared(pSlot, static_cast<CDX9Texture*>(nullptr));
   EXPECT_EQ(pSlot, nullptr);
   EXPECT_EQ(pB->GetRefCount(), 1);
+  // ReleaseShared empties a slot in the same way, and releasing an empty slot changes nothing.
+  HoldShared(pSlot, pA);
+  ReleaseShared(pSlot);
+  EXPECT_EQ(pSlot, nullptr);
+  EXPECT_EQ(pA->GetRefCount(), 1);
+  ReleaseShared(pSlot);
+  EXPECT_EQ(pA->GetRefCount(), 1);
 }
 
 // Direct3D 9 puts pixel centres at whole coordinates but texel centres at halves. A full-target
@@ -346,6 +354,31 @@
   EXPECT_EQ(m_pDevice->GetZWriteState(), 1);
 }
 
+// The two calls a render makes around its passes. Every mix of the four switches is tried: with all
+// of them on, a restore that always switches on would pass as well.
+TEST_F(PostEffectKitTest, CombinedCallsPutBackEveryMixOfSwitches) {
+  for (uint32_t uMix = 0; uMix < 16; ++uMix) {
+    SCOPED_TRACE(testing::Message() << "mix " << uMix);
+    const bool bBlend = (uMix & 1) != 0, bTest = (uMix & 2) != 0;
+    const bool bZEnable = (uMix & 4) != 0, bZWrite = (uMix & 8) != 0;
+    m_pDevice->SetAlphaBlendEnable(bBlend);
+    m_pDevice->SetAlphaTestEnable(bTest);
+    m_pDevice->SetZEnable(bZEnable);
+    m_pDevice->SetZWriteEnable(bZWrite);
+    S_POST_EFFECT_STATES states{};
+    SaveAndDisablePassStates(m_pDevice, &states);
+    EXPECT_EQ(m_pDevice->GetAlphaBlendState(), 0);
+    EXPECT_EQ(m_pDevice->GetAlphaTestState(), 0);
+    EXPECT_EQ(m_pDevice->GetZEnableState(), 0);
+    EXPECT_EQ(m_pDevice->GetZWriteState(), 0);
+    RestorePassStates(m_pDevice, states);
+    EXPECT_EQ(m_pDevice->GetAlphaBlendState(), bBlend ? 1 : 0);
+    EXPECT_EQ(m_pDevice->GetAlphaTestState(), bTest ? 1 : 0);
+    EXPECT_EQ(m_pDevice->GetZEnableState(), bZEnable ? 1 : 0);
+    EXPECT_EQ(m_pDevice->GetZWriteState(), bZWrite ? 1 : 0);
+  }
+}
+
 // With a target set that has no depth surface, DisableDepth leaves the depth test flag alone and
 // still switches depth writes off: the test stays 1 and the write state becomes 0.
 TEST_F(PostEffectKitTest, DepthTestStaysWhenTheTargetsHaveNoDepth) {
@@ -357,6 +390,46 @@
   EXPECT_EQ(m_pDevice->GetZEnableState(), 1);
   EXPECT_EQ(m_pDevice->GetZWriteState(), 0);
   m_pDevice->PopRenderTargets();
+}
+
+// --- pass targets and samplers ---------------------------------------------------------
+
+TEST_F(PostEffectKitTest, ClearedPassTargetIsPushedInsideTheSceneOnly) {
+  CDX9Texture* pTarget = MakeTarget(1280, 720);
+  ASSERT_NE(pTarget, nullptr);
+  const S_DX9_GD_TARGET_SET* pBase = Top();
+  ASSERT_NE(pBase, nullptr);
+  Log().Clear();
+  ASSERT_TRUE(PushClearedSurface(m_pDevice, pTarget->GetSurface(0)));
+  ASSERT_NE(Top(), pBase);
+  EXPECT_EQ(Top()->uColorCount, 1u);
+  EXPECT_EQ(Top()->pColor[0], pTarget->GetSurface(0));
+  EXPECT_EQ(Top()->pDepth, pBase->pDepth);
+  EXPECT_EQ(Log().Count(GfxCall::Clear), 1u);
+  m_pDevice->PopRenderTargets();
+  EXPECT_EQ(Top(), pBase);
+
+  // A refused call leaves no set behind that the caller would have to pop.
+  m_pDevice->EndScene();
+  EXPECT_FALSE(PushClearedSurface(m_pDevice, pTarget->GetSurface(0)));
+  EXPECT_EQ(Top(), pBase);
+}
+
+TEST_F(PostEffectKitTest, PassTextureIsClampedWithoutMipFilterAndBoundToItsStage) {
+  CDX9Texture* pTexture = MakeTarget(64, 64);
+  ASSERT_NE(pTexture, nullptr);
+  S_DX9_GD_TEX_CTX* pEntry = pTexture->GetEntry();
+  // Wrap addressing and a filter that differs from both expected ones in every nibble.
+  pEntry->Sampler.wAddress = 0;
+  pEntry->Sampler.wFilter = 0x222;
+  SetPostSampler(pEntry, kPostFilterPoint);
+  EXPECT_EQ(pEntry->Sampler.wAddress & 0xFF, kPostAddressClamp);
+  EXPECT_EQ(pEntry->Sampler.wFilter & 0xFFF, kPostFilterPoint);
+  BindPostTexture(m_pDevice, 2, pEntry, kPostFilterLinear);
+  EXPECT_EQ(pEntry->Sampler.wFilter & 0xFFF, kPostFilterLinear);
+  // The mask of cleared stages tells where the texture was bound.
+  EXPECT_EQ(m_pDevice->UnbindTexture(pEntry), 1u << 2);
+  EXPECT_EQ(m_pDevice->UnbindTexture(pEntry), 0u);
 }
 
 // --- UV rectangles ---------------------------------------------------------------------
@@ -463,6 +536,8 @@
   // The destination is the colour target that was bound when the capture began. It has to be noted
   // before the push, because afterwards the capture surface is on top.
   EXPECT_EQ(capture.GetFinalDestination(), pBase->pColor[0]);
+  EXPECT_TRUE(capture.IsPushed());
+  EXPECT_TRUE(capture.IsCurrent(m_pDevice));
   ASSERT_NE(Top(), pBase);
   EXPECT_EQ(Top()->pColor[0], pCapture->GetSurface(0));
   // No depth surface was passed, so the captured scene goes on using the depth buffer of the set
@@ -481,6 +556,9 @@
   CDX9Texture* pOther = MakeTarget(64, 64);
   CDX9Surface* pOtherSurface = pOther->GetSurface(0);
   ASSERT_TRUE(m_pDevice->PushColorTargets(&pOtherSurface, 1, true));
+  // Still pushed, but no longer what a pop would remove.
+  EXPECT_TRUE(capture.IsPushed());
+  EXPECT_FALSE(capture.IsCurrent(m_pDevice));
   // The capture recognises that the top set is not its own and leaves the stack alone. Popping
   // anyway would take away the other user's target and leave the capture's set behind.
   EXPECT_FALSE(capture.End(m_pDevice));
@@ -504,5 +582,70 @@
   EXPECT_FALSE(capture.Begin(m_pDevice, nullptr, nullptr, CDX9GraphicsDevice::kClearColor, 0, 1.0f, 0));
 }
 
+TEST_F(PostEffectKitTest, CaptureHoldsItsFinalDestinationUntilReset) {
+  CDX9Texture* pCapture = MakeTarget(1280, 720);
+  CDX9Surface* pFinal = Top()->pColor[0];
+  const auto nRefs = pFinal->GetRefCount();
+  CPostEffectCapture capture;
+  ASSERT_TRUE(capture.Begin(m_pDevice, pCapture->GetSurface(0), nullptr, CDX9GraphicsDevice::kClearColor, 0, 1.0f, 0));
+  EXPECT_EQ(pFinal->GetRefCount(), nRefs + 1);
+  EXPECT_TRUE(capture.End(m_pDevice));
+  capture.Reset();
+  EXPECT_EQ(capture.GetFinalDestination(), nullptr);
+  EXPECT_EQ(pFinal->GetRefCount(), nRefs);
+}
+
+// --- capture into one texture ----------------------------------------------------------
+
+// The smallest effect on the texture capture base: the quad program and nothing else.
+class CTextureCaptureProbe final : public CPostEffectTextureCapture {
+ public:
+  CTextureCaptureProbe() = default;
+  ~CTextureCaptureProbe() override { ReleaseShared(m_pVS); }
+  static CTextureCaptureProbe* Make(CDX9GraphicsDevice* pDevice) {
+    auto* pProbe = NewOnDevice<CTextureCaptureProbe>(pDevice, pDevice->GetDeviceAllocator());
+    if (pProbe != nullptr) pProbe->m_pVS = CPostEffectVS::GetShared(pDevice->GetDeviceAllocator(), pDevice);
+    return pProbe;
+  }
+  using CPostEffectTextureCapture::DrawFullScreen;
+  using CPostEffectTextureCapture::EndCapture;
+};
+
+TEST_F(PostEffectKitTest, TextureCaptureTakesTheSceneAndDrawsItBack) {
+  CTextureCaptureProbe* pProbe = CTextureCaptureProbe::Make(m_pDevice);
+  ASSERT_NE(pProbe, nullptr);
+  const S_DX9_GD_TARGET_SET* pBase = Top();
+  // Without a texture there is nothing to capture into and nothing to pop.
+  EXPECT_FALSE(pProbe->BeginCapture(CDX9GraphicsDevice::kClearColor, 0, 1.0f, 0));
+  EXPECT_FALSE(pProbe->EndCapture());
+  EXPECT_EQ(Top(), pBase);
+
+  CDX9Texture* pCapture = MakeTarget(1280, 720);
+  pProbe->SetCaptureTexture(pCapture);
+  EXPECT_EQ(pCapture->GetRefCount(), 2);
+  ASSERT_TRUE(pProbe->BeginCapture(CDX9GraphicsDevice::kClearColor, 0, 1.0f, 0));
+  EXPECT_EQ(Top()->pColor[0], pCapture->GetSurface(0));
+  EXPECT_EQ(Top()->pDepth, pBase->pDepth);
+  EXPECT_TRUE(pProbe->EndCapture());
+  EXPECT_EQ(Top(), pBase);
+
+  m_pDevice->SetAlphaBlendEnable(true);
+  m_pDevice->SetAlphaTestEnable(true);
+  m_pDevice->SetZEnable(true);
+  m_pDevice->SetZWriteEnable(true);
+  BindPostTexture(m_pDevice, 0, pCapture->GetEntry(), kPostFilterLinear);
+  pProbe->DrawFullScreen();
+  EXPECT_EQ(Log().Count(GfxCall::DrawPrimitive), 1u);
+  EXPECT_EQ(VertexConstant(1), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+  // The draw has already taken the texture off stage 0 and put the states back.
+  EXPECT_EQ(m_pDevice->UnbindTexture(pCapture->GetEntry()), 0u);
+  EXPECT_EQ(m_pDevice->GetAlphaBlendState(), 1);
+  EXPECT_EQ(m_pDevice->GetAlphaTestState(), 1);
+  EXPECT_EQ(m_pDevice->GetZEnableState(), 1);
+  EXPECT_EQ(m_pDevice->GetZWriteState(), 1);
+  CDX9System::ReleaseResource(pProbe);
+  EXPECT_EQ(pCapture->GetRefCount(), 1);
+}
+
 }  // namespace
 }  // namespace zeb2
